When a test sends through SendRequest, SendPacket, SendRaw or SendClaimResult while the serving loop sleeps, the loop keeps to a wait chosen before that send. Short resend timeouts and injected delays therefore run late. What these hooks send should be resent or released on time.

SendRequest, SendPacket, SendRaw and SendClaimResult take m_mutex, work out a target, send and return. None of them tells the serving loop that there is new work. The loop probably works out how long to sleep before it waits for input, from the transport's next event and the earliest datagram that the endpoint holds. A send from a test thread during that sleep can create an earlier deadline: a critical packet needs a resend, or a delay fault holds the datagram back. The loop learns of it only when its old wait ends or a datagram arrives. If the faults drop the packet, no acknowledgement comes to rouse it either.

Suppose the loop has 200 ms of sleep left, the resend timeout is 50 ms, and a test calls SendRequest with critical set to true. If the packet is lost, the resend is due after 50 ms but goes out only after about 200 ms. Likewise, SendRaw under a delay of 20 ms can leave its bytes held for about 200 ms. With the wake-up, the loop returns from its wait at once and chooses a new one, so these become about 50 ms and 20 ms.

I call m_link->Wake() in each of the four hooks after the send. Link wake-ups are callable from any thread, and the loop cannot use the transport until the hook releases m_mutex, so it sees the finished send. Shortening the loop's longest wait would only reduce the lateness, and it would make an idle server spin more often. SendRaw needs the wake-up too: its bytes are never resent, but a fault can still hold them.

I wake the loop whatever the send returns, because a packet that fails to leave may still be pending, and a spare pass through the loop costs almost nothing. The returned value is computed by the same expression as today, so a missing target still gives false. A test should use the system clock, drop outbound packets, set a short resend timeout and check that the resend count rises well before a full idle wait has passed. A second test should do the same for a short outbound delay with SendRaw.

@@ -132,22 +132,31 @@
 bool TestWorld::SendRequest(const Payload& payload, bool critical, std::optional<NetAddress> to) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto target = Target(to);
-  return target && m_transport->Send(*target, payload, critical);
+  const bool sent = target && m_transport->Send(*target, payload, critical);
+  // The loop may be asleep on a wait worked out before this send. Its resend, or its release when
+  // a fault holds it back, can be due sooner, so the loop is woken to work out a new wait. The
+  // other sending hooks do the same.
+  m_link->Wake();
+  return sent;
 }
 
 bool TestWorld::SendPacket(std::uint8_t type, const Payload& payload, bool critical,
                            std::optional<NetAddress> to) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto target = Target(to);
-  return target && m_transport->SendPacket(*target, type, payload, critical);
+  const bool sent = target && m_transport->SendPacket(*target, type, payload, critical);
+  m_link->Wake();
+  return sent;
 }
 
 bool TestWorld::SendRaw(const std::vector<std::uint8_t>& bytes, std::optional<NetAddress> to) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto target = Target(to);
   // Goes past the transport: the bytes get no sequence number, do not count as pending and are not
-  // resent.
-  return target && m_link->Send(*target, bytes);
+  // resent. A fault can still hold them back, hence the wake.
+  const bool sent = target && m_link->Send(*target, bytes);
+  m_link->Wake();
+  return sent;
 }
 
 void TestWorld::SetVersion(std::uint8_t major, std::uint8_t minor) {
@@ -243,7 +252,9 @@
 bool TestWorld::SendClaimResult(const CellAddr& cell, std::optional<NetAddress> to) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto target = Target(to);
-  return target && m_server->ReleaseClaim(*target, cell);
+  const bool sent = target && m_server->ReleaseClaim(*target, cell);
+  m_link->Wake();
+  return sent;
 }
 
 void TestWorld::WithWorld(const std::function<void(WorldDescription&)>& f) {
